When taking the program out of an update archive fails, the error often hides the cause. An archive with two programs is refused without naming either. A program with a folder part in its name, a wrong name or an entry that is not a regular file gets one and the same text. Open and read errors give the entry's name but not that it lies in the archive. If the unfinished program file cannot be removed afterwards, nobody is told. The errors should state these facts. What is accepted, and which failures count as refusals, must stay the same.

The extraction makes the right decisions about an update archive, but its errors throw away facts that the code has in hand when it fails. I want each of these errors to tell a reader what to look at next. The set of archives that pass must not move, and neither must the difference between a refusal and an ordinary error, because refuse wraps errUpdateRefused and callers can test for that with is().

The scan for an entry ending in ".exe" stops at the second one with the text that the archive holds more than one program. At that moment name holds the first entry and raw holds the second, yet neither is reported. With entries "a.exe" and "b.exe" the present message ends at "more than one program". Under the new lines it goes on with: "a.exe" and "b.exe". Both pass through base::go_quote, as the next refusal already does with its name, so odd characters in an entry name stay readable.

That next refusal joins three tests with || and gives one text for all of them. This is the most misleading spot. An entry with a perfectly good name that fails is_regular_entry is reported by that very name as not being the program, and the reader sees nothing wrong with it. I split the condition into an if and else-if chain that fills a reason, and refuse when the reason is not empty. The tests run in the same order as before and stop at the first that applies, so the same entries are refused as today.

For an entry "bin/helper.exe" the present text only quotes the name and says that it is not the program expected. The new text has the same beginning and then adds "its name has a folder part". The same entry also has the wrong base name, but only the first reason is given. I think that is enough, since one reason already settles the refusal. For "helper.exe" with arch "amd64" the reason is "not a name of the amd64 program". Naming the architecture matters there, because is_tarnel_exe_name takes arch, and a program built for another one is a likely way to end up in this branch.

I considered replacing the refusal sentence with three separate sentences. Keeping the present wording and putting the reason after a colon is better, because anyone who looks for the familiar words still finds them, and the reason always stands in the same position. The same holds for the message about two programs, where the names follow the existing sentence.

The errors from zip_fopen_index and zip_fread have the form "open name: text" and "read name: text". The name is that of the archive entry, but it reads like a file on disk, and the extracted program probably carries nearly the same name. A damaged archive and a disk problem are therefore easy to confuse. Adding "in the update archive" after the name settles it. These two stay plain errors made with Error::make, because a failed read is not a refusal today and nothing here should turn it into one.

The last gap is the clean-up. Both failure branches after the copy call os::remove_file(target) and cast the result to void. If the removal fails, an unfinished program file stays in the folder while the error speaks only of the copy or the size. I put the clean-up into one helper, discard_target, which takes the errors met so far, removes the file and adds the removal's own error when there is one. It takes over the joining that the first branch does by hand, so one error alone comes back unchanged, and several are joined with one message on each line.

Take a cap of 10 and a longer entry. The request size is bounded by cap + 1 - copied, so copied ends at 11 and the size refusal applies. If the file then cannot be removed, the present lines return just "larger than 10 bytes". The new lines return that refusal first, followed by a line with the removal's error. Error::joined lets is() look into every branch, so the result still matches errUpdateRefused. When the removal succeeds, the message is the same as today.

One case needs care: the file may already be gone when the clean-up runs, for instance because another program on the machine took it away. Nothing is left behind then, so reporting a failed removal would only distract. The helper therefore skips an error whose number is_not_exist_errno recognises. I leave the ignored fs::permissions result alone, since the comment there says that a mode that cannot be set does not fail the extraction.

The signature does not change, so the call in the updater, which passes o_.extract_cap, compiles as it is. Tests should pin down the two names in the refusal for "a.exe" and "b.exe", and one reason each for a folder part, a wrong name and an entry that is not a regular file. They should also check that each of these still matches errUpdateRefused, and that an oversized program gives the unchanged single-line text when the removal works. A failing removal is harder to arrange portably, so that case probably has to be checked by reading.

@@ -148,6 +148,22 @@
   return (attr & 0x410) == 0;
 }
 
+// Removes the unfinished program file and gives what went wrong as one error: those of errs that
+// are set (at least one is), then the removal's own, so a file left behind is not passed over in
+// silence. A file that is already gone counts as removed.
+Error discard_target(const fs::path& target, std::vector<Error> errs) {
+  std::erase_if(errs, [](const Error& e) { return e.ok(); });
+  if (Error e = os::remove_file(target); e && !os::is_not_exist_errno(e.sys_errno())) errs.push_back(e);
+  if (errs.size() == 1) return errs[0];
+  // Several, as Go's errors.Join writes them: one message a line.
+  std::string text;
+  for (const Error& e : errs) {
+    if (!text.empty()) text += "\n";
+    text += e.message();
+  }
+  return Error::joined(std::move(text), errs);
+}
+
 }  // namespace
 
 Result<fs::path> extract_tarnel_exe(const fs::path& archive, std::string_view arch, const fs::path& folder,
@@ -170,19 +186,27 @@
   for (zip_int64_t i = 0; i < n; ++i) {
     const char* raw = zip_get_name(za, static_cast<zip_uint64_t>(i), 0);
     if (!raw || !base::lower_ascii(raw).ends_with(".exe")) continue;
-    if (found) return refuse("the update archive holds more than one program");
+    if (found)
+      return refuse("the update archive holds more than one program: {} and {}", base::go_quote(name),
+                    base::go_quote(raw));
     found = static_cast<zip_uint64_t>(i);
     name = raw;
   }
   if (!found) return refuse("no program in the update archive");
   // Checked only on the single ".exe" found: a folder part, another program's name or a
-  // non-regular entry is refused.
-  if (name.find_first_of("/\\") != std::string::npos || !is_tarnel_exe_name(name, arch) ||
-      !is_regular_entry(za, *found, name))
-    return refuse("the update archive's program is {}, not the Tarnel", base::go_quote(name));
+  // non-regular entry is refused, and the first of these that applies is given as the reason.
+  std::string why;
+  if (name.find_first_of("/\\") != std::string::npos)
+    why = "its name has a folder part";
+  else if (!is_tarnel_exe_name(name, arch))
+    why = fmt::format("not a name of the {} program", arch);
+  else if (!is_regular_entry(za, *found, name))
+    why = "not a regular file";
+  if (!why.empty())
+    return refuse("the update archive's program is {}, not the Tarnel: {}", base::go_quote(name), why);
 
   zip_file_t* zf = zip_fopen_index(za, *found, 0);
-  if (!zf) return Error::make(fmt::format("open {}: {}", name, zip_strerror(za)));
+  if (!zf) return Error::make(fmt::format("open {} in the update archive: {}", name, zip_strerror(za)));
   // Declared after closer, so the entry is closed before the archive is discarded.
   struct EntryCloser {
     zip_file_t* zf;
@@ -205,7 +229,7 @@
     const uint64_t want = std::min<uint64_t>(buf.size(), cap + 1 - copied);
     const zip_int64_t got = zip_fread(zf, buf.data(), want);
     if (got < 0) {
-      copy_err = Error::make(fmt::format("read {}: {}", name, zip_file_strerror(zf)));
+      copy_err = Error::make(fmt::format("read {} in the update archive: {}", name, zip_file_strerror(zf)));
       break;
     }
     if (got == 0) break;
@@ -216,21 +240,11 @@
     copied += static_cast<uint64_t>(got);
   }
   // Closed on every path, and the target removed on any error, so a failed copy leaves nothing
-  // behind.
+  // behind; a removal that fails is told along with the error that led to it.
   Error close_err = out->close();
-  if (copy_err || close_err) {
-    (void)os::remove_file(target);
-    // Both, as Go's errors.Join writes them: one message a line.
-    std::vector<Error> errs;
-    for (const Error& e : {copy_err, close_err})
-      if (e) errs.push_back(e);
-    if (errs.size() == 1) return errs[0];
-    return Error::joined(errs[0].message() + "\n" + errs[1].message(), errs);
-  }
-  if (copied > cap) {
-    (void)os::remove_file(target);
-    return refuse("the update archive's program is larger than {} bytes", cap);
-  }
+  if (copy_err || close_err) return discard_target(target, {copy_err, close_err});
+  if (copied > cap)
+    return discard_target(target, {refuse("the update archive's program is larger than {} bytes", cap)});
   std::error_code ec;
   // Errors are ignored; a mode that cannot be set does not fail the extraction.
   fs::permissions(target, fs::perms(0755), ec);
